When characters are lost or added inside a record C, D or G, the fields no longer start where the 24-character grid expects them. The check then reports an invalid code, a field after a blank slot, or a field of a foreign section. At most it asks whether the field is off the grid, so the clerk has to count characters by hand.

If a field code the check knows begins close to the faulty slot, those three messages should also say which code it is, where it begins, how far it is from the slot, and how many fields follow with the same displacement. The texts should otherwise stay as they are.

The grid check walks fixed slots of 24 characters starting at position 90. When a slot does not hold what it should, one of three errors describes that slot. If the code has the wrong shape, the message quotes the eight characters and asks whether the field is off the grid. If the slot follows a blank one, the message says that fields must follow one another without gaps. If the section is wrong, the message says that the record does not contain it.

None of these messages answers the question that the first one raises. With one character too many or too few in an earlier value, every later field is displaced by the same amount. The useful fact is then where the real code begins, because that gives the size of the fault. The record is in memory at that moment and the table of known codes is at hand, so the check can look for the code itself.

I put the search in one helper, `CodiceSpostato`, which takes the record and the position of the slot. It returns a tail for the message, or an empty string when there is nothing useful to say. All three errors need the same answer, and the helper needs none of the state of `Verifica`, so it can be a free function in the anonymous namespace. No declaration elsewhere has to change.

The search range follows from the two ways a field can move. Lost characters pull the code back into the 16 characters before the slot, which are the value area of the previous slot or, for the first slot, the end of the head. Added characters push it forward, to a start no later than the slot's last character. The codes of the neighbouring slots begin exactly 24 characters away on either side, so they are outside the range and a correctly placed neighbour is not mistaken for a displaced field.

Within that range I take the earliest known code, not the nearest. Suppose 14 characters are lost: the displaced code begins 14 characters before the slot, and the field after it begins 10 characters after the slot's start. The nearest match would name the second field, while the fault shows first at the earlier one. Scanning upwards from the lowest position gives the right answer without comparing distances.

For the starting code I require one that the table knows, and I do not settle for a valid shape. `CodiceValido` accepts any two capital letters followed by six capitals or digits, so eight letters of a surname would pass and the message could point into the middle of a name. `Cerca` returns 0 for unknown codes, which makes the test direct. A text value that happens to spell a known code could still mislead the search, but that is very unlikely, and the tail only adds to an error that is reported anyway.

For the fields that follow, shape is enough. Once a known code is found, I step 24 characters at a time and count while `CodiceValido` holds and the code stays within the data. Another program may write codes that the table does not know, and those should not break the count. The number tells the clerk whether one displacement explains many fields or just one.

Take a record D with five fields and three extra blanks before the third, `DA001003`. The slot at 138 reads three blanks and then `DA001`, so today the error quotes those eight characters, asks about the grid and stops. With the change the same text continues with: il codice "DA001003" comincia alla posizione 141, 3 caratteri dopo l'inizio della casella, seguito da altri 2 campi con lo stesso spostamento. If instead one character is missing from the second field's value, the slot at 138 begins with `A001003`, and the tail gives position 137, 1 carattere prima dell'inizio della casella.

The blank-slot error benefits when the gap is not a multiple of 24. With 30 blanks from position 138 and then a known code, the slot at 138 is blank and the error falls on the slot at 162. The code really begins at 168, and the tail says so. If the field after the gap is on the grid and its code is known, the helper returns an empty string at once and the message keeps its present text.

The section error needs the same early exit. A known code sitting correctly in its slot but in the wrong kind of record is a genuine section fault, and a hint about displacement would be wrong there. A piece of text that passes for a code, such as `ROSSIMAR`, is different: it is unknown to the table, so the search runs and can name the field that was pushed out of place. This error still does not stop the grid check.

I considered moving the grid to the code that was found and checking the remaining fields from there. That would produce new findings based on a guess, and it would contradict the statement that the rest of the record is not checked. Each finding therefore keeps its position, its severity and its existing words, and the tail comes last. Bounds are safe too: the last slot starts at 1866, so the last code looked at ends at 1896, within the data that end at 1897, and a `static_assert` ties this to the layout constants.

Tests should pin down a displacement in each direction, the singular and plural wording, a blank gap of 30 characters, and a displaced text that reads as a code of a foreign section. They should also confirm that a mistyped code with no known code in reach, and a known code in its slot after a blank one, give exactly the present messages. The search costs at most a few dozen table lookups and runs only on these errors, so valid records pay nothing for it.

@@ -8,6 +8,9 @@
  * closing note. State carried between records ties the calls to file order, and Fine must follow
  * the last record. That state covers the phase, the count of each type, the agent's and the
  * employee's codes, record B's operation and the last code of a G grid.
+ *
+ * Characters lost or added in a record C, D or G displace its fields from the grid. The findings of
+ * Griglia on such a slot then say where the displaced field begins, when CodiceSpostato finds it.
  */
 #include "verifica/verifica.h"
 
@@ -36,6 +39,47 @@
                                         "un record G", "un record G, D o Z", "la fine del file"};
   if (fase == 4 && annullamento) return "un record D o Z";  // a cancellation's D has no G records
   return kAttesi[fase];
+}
+
+// The end of a finding on the grid slot at `pos`: where the field displaced from that slot begins,
+// by how much, and how many fields follow it with the same displacement. Empty when the slot's own
+// code is known, so in its place, or when no known code begins nearby.
+//
+// Characters lost before the slot pull its field back into the 16 characters before it (the value
+// of the slot before, or the end of the head); characters added push it forward into the slot. The
+// codes of the slots on either side begin 24 characters away, so they are never taken for it.
+// Example: with three blanks too many before the third field, the slot at 138 has its code at 141.
+std::string CodiceSpostato(std::string_view r, int pos) {
+  // Every code looked at lies within the data, from the first slot to the last.
+  static_assert(kPosGriglia > kLungValore &&
+                kPosGriglia + kCampiRecord * kLungCampo + kLungCodice - 2 <= kFineDati);
+  auto codice = [&](int p) { return r.substr(static_cast<size_t>(p - 1), static_cast<size_t>(kLungCodice)); };
+  // Only a code of the table will do: eight letters of a name have the shape of a code too.
+  auto noto = [&](int p) { return kCampi.Cerca(Parola(codice(p))) != 0; };
+  if (noto(pos)) return {};
+
+  // The earliest code, not the nearest: with 14 characters lost, the field after the displaced one
+  // begins closer to the slot than the displaced one does.
+  const int fine = pos + kLungCampo;
+  int p = pos - kLungValore;
+  while (p < fine && !noto(p)) ++p;
+  if (p == fine) return {};
+
+  // Here the shape is enough: another program may write codes that the table does not know.
+  int seguono = 0;
+  for (int q = p + kLungCampo; q + kLungCodice - 1 <= kFineDati && CodiceValido(r.data() + q - 1); q += kLungCampo) {
+    ++seguono;
+  }
+
+  const int scarto = p > pos ? p - pos : pos - p;
+  std::string testo = "; il codice " + Visibile(codice(p)) + " comincia alla posizione " + Numero(p) + ", " +
+                      Numero(scarto) + (scarto == 1 ? " carattere" : " caratteri") +
+                      (p > pos ? " dopo l'inizio della casella" : " prima dell'inizio della casella");
+  if (seguono > 0) {
+    testo += ", seguito da " + (seguono == 1 ? std::string("un altro campo") : "altri " + Numero(seguono) + " campi") +
+             " con lo stesso spostamento";
+  }
+  return testo;
 }
 
 // The employee of a record D or G by its head: the fiscal code without the blanks after it, and
@@ -522,6 +566,8 @@
 // The fields of records C, D and G: 75 slots of 24 from position 90, each a field or blank,
 // the fields first; the value of a continuation begins with "+" under the same code. One copy
 // of the loop per kind of record, so that the kind costs no test per field.
+// The grid never moves to follow a displaced field: the finding on the slot only says where that
+// field begins (CodiceSpostato), since fields checked from a guessed place could be judged wrongly.
 template <char kTipo>
 void Verifica::Griglia(std::string_view r) {
   // A G has no limit beyond the 75 slots.
@@ -550,14 +596,16 @@
     if (vuota) {
       Errore(pos,
              "campo dopo una casella vuota: i campi devono seguirsi senza spazi dalla posizione 90; "
-             "il resto del record non e' controllato");
+             "il resto del record non e' controllato" +
+                 CodiceSpostato(r, pos));  // a gap that is not of whole slots displaces the field too
       return;
     }
     const std::string_view codice(c, kLungCodice);
     if (!CodiceValido(c)) {
       Errore(pos, "codice di campo non valido " + Visibile(codice) +
                       " (due lettere maiuscole e sei cifre o lettere): campo fuori dalla griglia di 24 "
-                      "caratteri che parte dalla posizione 90? Il resto del record non e' controllato");
+                      "caratteri che parte dalla posizione 90? Il resto del record non e' controllato" +
+                      CodiceSpostato(r, pos));
       return;
     }
     ++campi;
@@ -570,7 +618,9 @@
                                 : kTipo == 'D' ? sezioneA
                                                : c[0] == 'D' && !sezioneA;
     if (!sezioneAmmessa) {
-      Errore(pos, "campo " + Visibile(codice) + " di una sezione che il record " + kTipo + " non contiene");
+      // Text displaced into the slot can have the shape of a code: the real one may be nearby.
+      Errore(pos, "campo " + Visibile(codice) + " di una sezione che il record " + kTipo + " non contiene" +
+                      CodiceSpostato(r, pos));
     }
 
     const uint64_t parola = Parola(codice);
